The allocate phase of the list packages is one long function that reads the item line, interprets the leading counts, prints the settings, collects the option words and sizes the list in RX. The steps share a pile of local variables, and the parameter counts are found by counting back from the number of fields, so a change to one step means checking the others. Restructure list_package_allocate so that each of these steps stands on its own and every count of item 2 is known by name. Input accepted, listing output, messages, stops, stored package state and the function's signature must stay exactly as they are.

list_package_allocate carries the whole allocate phase in one body. It writes the banner, reads the first line and the optional PARAMETER line, takes the integers of item 2, prints what they mean, walks the option words, checks the cell-by-cell unit, computes the record length, guards the size of RX, reserves the list, and possibly switches the package off. Each of these is simple alone. The difficulty is that they all lean on the same locals: line, colnext, wordfirst, wordlast, n, r, v, nfields, mxact, cbunit and routine.

The weakest spot is how item 2 is interpreted. The integers land in v, whose meaning depends on has_cbc and counts_in_item. The maximum is v[0], the unit is v[1] only when has_cbc holds, and the two parameter counts are addressed as v[nfields - 2] and v[nfields - 1]. That is correct today, but the layout of the item is spelled out in several places that must agree. Another optional integer would silently shift what the last two expressions pick up.

The second awkward point is that the maximum exists in two forms. The local mxact is the number as read, and p.MXACT is that number raised to at least 0, assigned much further down, after the options. The printed line uses the raw value, the reservation uses the clamped one, and the off_when_empty test at the end goes back to the raw one. A maintainer has to work out whether that difference matters.

It does not matter for the last test. std::max(mxact, 0) is below 1 exactly when mxact is below 1: a maximum of -5 gives 0, 0 gives 0, and 1 gives 1. So the off_when_empty condition can look at p.MXACT, and the raw number is needed only by maximum_line, which must go on printing what the user wrote. That lets me clamp the maximum where the counts are stored and drop the raw value afterwards.

I give the phase four helpers in an unnamed namespace right above it: one reads the integers, one stores and prints them, one reads the options, and one lays out and reserves the list. list_package_allocate then reads as the sequence of the phase. Its signature stays, which matters because the WEL, DRN, DRT, GHB, RIV and CHD allocate routines all go through it with the same three arguments.

The helpers need the input unit, the listing unit, the routine name for messages, the line itself and the current column. Passing these separately would produce long argument lists in which IN and out_unit are easy to swap. I therefore put them in a small struct, ListItemLine, that travels as one argument. The column belongs in it because read_item_integers returns the place where the options begin and the option reader continues from exactly there.

The integers go into a second struct, ListItemCounts, with a named member for each one and 0 for those the package's item does not hold. The reader takes values from v in order with a running index: the maximum, then the unit if has_cbc, then the two parameter counts if counts_in_item. The optional fields are then assigned next to the conditions that decide whether they exist. I keep nfields only to tell read_item_integers how many values to fetch.

Take a package with has_cbc, counts_in_item, off_when_empty and NFIELD 2, whose free-form line is "-5 40 2 10 CBC AUX IFACE", assuming its options include both words. Today nfields is 4 and v holds -5, 40, 2 and 10, so mxact is -5, cbunit is 40, NPAR is v[2], which is 2, and PARREC is v[3], which is 10. With the new lines the running index gives mxact -5, cbunit 40, npar 2 and parrec 10. maximum_line still receives -5, and the unit line still receives 40.

Following the same line further, CBALLOC becomes 1 and NAUX becomes 1, so RECLEN is 1 + 1 + 3 + 2 + 0, which is 7. MXACT is 0, records is 10, and 70 reals are reserved with PARFIRST 1, both before and after. The deactivation line is written and the TYPEUNIT slot goes to 0 in both versions. A package with neither flag and the count 12 has nfields 1, so it gets a maximum of 12 and a unit of 0; its NPAR and PARREC stay as UPARLSTAL left them, because the new code assigns them only under counts_in_item.

For the options, the present loop calls URWORD twice with the same ten arguments, and word_at three pieces of state later. I fold that into a local lambda that fetches the next word and keeps its scratch variables to itself. The loop then runs while option_of recognises the word. The view it returns points into the item's own text, and each word is looked up, copied into AUXNAM or ignored before the next URWORD call, so reuse of the line is safe.

One edge case there deserves care. After an option that names a variable, the name has to be consumed even when MXLSTAUX names are already kept; otherwise it would be looked up as an option word and would probably end the options early. The present code calls URWORD before testing count, and I keep that order by fetching the word first. An extra name is therefore still read and ignored without a message, as it is now.

The order of output and of stops is also part of the behaviour. The maximum line comes first, then the cell-by-cell line, then the parameter counts, then one line per option, and only then check_cbc_unit, which may stop the run. The size guard follows it, and rx_line closes the phase. I leave check_cbc_unit in list_package_allocate between the option reader and the reservation, so a file with both a bad unit and an oversized list still meets the unit check first.

I considered making these steps members of ListPackage, but that would change a header the packages share for something only this phase needs. I also considered merging the store-and-print helper with the reader. Keeping them apart means the interpretation of the fields has no output in it, which is the part most likely to change. The reservation helper returns the number of reals, because rx_line needs it and ListPackage keeps only its factors.

Tests should pin down what a user sees rather than the helpers. Useful cases are an item with and without the cell-by-cell unit, one with counts in the item, a negative maximum that prints as written but reserves only the parameter records, and an AUXILIARY name past the limit followed by another valid option. Comparing the listing together with RECLEN, LISTMAX, PARFIRST and LIST would catch any slip in the order of the steps. Existing expectations should hold unchanged.

@@ -82,78 +82,107 @@
 
 // --- allocate phase ------------------------------------------------------------
 
-void list_package_allocate(Simulation& sim, ListPackage& p, const ListPackageTraits& s) {
-    Units& io = sim.io;
-    const int IN = sim.TYPEUNIT[s.type_slot];
-    const int out_unit = sim.IULIST;
-    const std::string routine = routine_name(s, "ALP");
-
-    io.write(out_unit, s.banner, IN);
-    p.NACT = 0;
-    p.NNONPAR = 0;
-
-    // Item 0 and the optional PARAMETER line (item 1).
-    Line line;
-    URDCOM(io, IN, out_unit, line);
-    if (!s.counts_in_item) UPARLSTAL(sim, IN, out_unit, line, p.NPAR, p.PARREC);
-
-    // Item 2: the maximum of active entries, the cell-by-cell unit (not for
-    // every package), the parameter counts (for some) and the options.
+namespace {
+
+// An item line in hand, with the units and the routine name that the messages
+// about it take.
+struct ListItemLine {
+    int IN = 0;
+    int out_unit = 0;
+    std::string routine;
+    Line text;
+    int colnext = 1;  // column from which the next word is looked for
+};
+
+// The integers of item 2 as read; one that the package's item does not hold
+// is 0.
+struct ListItemCounts {
+    int mxact = 0;   // most active entries
+    int cbunit = 0;  // cell-by-cell unit
+    int npar = 0;    // list parameters
+    int parrec = 0;  // entries reserved for them
+};
+
+// Reads the integers at the start of item 2: the maximum of active entries,
+// the cell-by-cell unit (not for every package) and the parameter counts (for
+// some). The options of the line begin at item.colnext afterwards.
+ListItemCounts read_list_counts(Simulation& sim, const ListPackageTraits& s, ListItemLine& item) {
     std::int32_t v[4] = {0, 0, 0, 0};
     const int nfields = (s.has_cbc ? 2 : 1) + (s.counts_in_item ? 2 : 0);
-    int colnext = read_item_integers(sim, line, std::span<std::int32_t>(v, static_cast<std::size_t>(nfields)), IN,
-                                     out_unit, s.counts_in_item ? "ITEM 1" : "ITEM 2", routine);
-    const int mxact = v[0];
-    const int cbunit = s.has_cbc ? v[1] : 0;
-    io.write(out_unit, s.maximum_line, mxact);
-    p.CBUNIT = cbunit;
+    item.colnext = read_item_integers(sim, item.text, std::span<std::int32_t>(v, static_cast<std::size_t>(nfields)),
+                                      item.IN, item.out_unit, s.counts_in_item ? "ITEM 1" : "ITEM 2", item.routine);
+    ListItemCounts c;
+    int k = 0;
+    c.mxact = v[k++];
+    if (s.has_cbc) c.cbunit = v[k++];
+    if (s.counts_in_item) {
+        c.npar = v[k++];
+        c.parrec = v[k];
+    }
+    return c;
+}
+
+// Keeps the counts of item 2 in the package and prints them on out_unit.
+void keep_list_counts(Units& io, ListPackage& p, const ListPackageTraits& s, const ListItemCounts& c, int out_unit) {
+    io.write(out_unit, s.maximum_line, c.mxact);
+    // A maximum below 0 is printed as read but counts as 0, so that the
+    // reservation never runs backward and the parameter section starts at
+    // record 1 at the lowest.
+    p.MXACT = std::max(c.mxact, 0);
+    p.CBUNIT = c.cbunit;
     if (s.has_cbc) {
-        if (cbunit < 0) io.write(out_unit, "(1X,'CELL-BY-CELL FLOWS WILL BE PRINTED WHEN ICBCFL NOT 0')");
-        if (cbunit > 0) io.write(out_unit, "(1X,'CELL-BY-CELL FLOWS WILL BE SAVED ON UNIT ',I4)", cbunit);
+        if (p.CBUNIT < 0) io.write(out_unit, "(1X,'CELL-BY-CELL FLOWS WILL BE PRINTED WHEN ICBCFL NOT 0')");
+        if (p.CBUNIT > 0) io.write(out_unit, "(1X,'CELL-BY-CELL FLOWS WILL BE SAVED ON UNIT ',I4)", p.CBUNIT);
     }
     if (s.counts_in_item) {
         // Negative counts reserve nothing, as on a PARAMETER line.
-        p.NPAR = std::max(v[nfields - 2], 0);
-        p.PARREC = std::max(v[nfields - 1], 0);
+        p.NPAR = std::max(c.npar, 0);
+        p.PARREC = std::max(c.parrec, 0);
         if (p.NPAR < 1)
             io.write(out_unit, "(1X,A)", "No named parameters");
         else
             io.write(out_unit, "(1X,I5,' Named Parameters     ',I5,' List entries')", p.NPAR, p.PARREC);
     }
-
+}
+
+// Reads the option words of item 2 from item.colnext on, until a word that is
+// none of the package's; keeps their settings and prints their lines.
+void read_list_options(Units& io, ListPackage& p, const ListPackageTraits& s, ListItemLine& item) {
     p.CBALLOC = 0;
     p.NEXTRA = 0;
     p.NAUX = 0;
     p.NOPRINT = 0;
     for (const ListOption& o : s.options) p.*(o.flag) = 0;
-    int wordfirst = 0, wordlast = 0, n = 0;
-    float r = 0.0f;
-    // The option words, until a word that is none of the package's.
-    for (;;) {
-        URWORD(io, line, colnext, wordfirst, wordlast, 1, n, r, out_unit, IN);
-        const ListOption* o = option_of(s, word_at(line, wordfirst, wordlast));
-        if (o == nullptr) break;
+    // The next word of the line, in upper case.
+    const auto next_word = [&] {
+        int wordfirst = 0, wordlast = 0, n = 0;
+        float r = 0.0f;
+        URWORD(io, item.text, item.colnext, wordfirst, wordlast, 1, n, r, item.out_unit, item.IN);
+        return word_at(item.text, wordfirst, wordlast);
+    };
+    while (const ListOption* o = option_of(s, next_word())) {
         if (o->names_variable) {
-            URWORD(io, line, colnext, wordfirst, wordlast, 1, n, r, out_unit, IN);
+            // The name is taken off the line even when it cannot be kept.
+            const std::string_view word = next_word();
             int& count = p.*(o->flag);
             if (count < MXLSTAUX) {
                 FixedStr<16>& name = p.AUXNAM[static_cast<std::size_t>(count++)];
-                name = word_at(line, wordfirst, wordlast);
-                io.write(out_unit, o->line, name);
+                name = word;
+                io.write(item.out_unit, o->line, name);
             }
         } else {
             p.*(o->flag) = o->fields > 0 ? o->fields : 1;
-            io.write(out_unit, o->line);
+            io.write(item.out_unit, o->line);
         }
     }
     for (const ListOption& o : s.options)
         if (o.own_allocation_column && p.*(o.flag) > 0 && p.CBALLOC == 1) p.CBALLOC = 2;
-    // Binary budget records must reach a binary data file of the name file.
-    check_cbc_unit(io, p.CBUNIT, IN, out_unit, routine);
-
-    // The list: a maximum below 0 counts as 0, so that the reservation never
-    // runs backward and the parameter section starts at record 1 at the lowest.
-    p.MXACT = std::max(mxact, 0);
+}
+
+// Lays out the records from the counts and the options, reserves the list in
+// RX and returns the number of reals reserved.
+std::int64_t reserve_list(Simulation& sim, ListPackage& p, const ListPackageTraits& s, const ListItemLine& item) {
+    Units& io = sim.io;
     p.RECLEN = p.CBALLOC + p.NAUX + 3 + s.NFIELD + p.NEXTRA;
     const std::int64_t records = static_cast<std::int64_t>(p.MXACT) + p.PARREC;
     const std::int64_t reals = records * p.RECLEN;
@@ -161,18 +190,47 @@
     // message can name the counts and the file they came from.
     const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     if (sim.RX.used() + reals > limit) {
-        io.write(stress_message_unit(sim.io, out_unit),
+        io.write(stress_message_unit(io, item.out_unit),
                  "(1X,/,1X,I11,' ENTRIES OF',I3,' VALUES (',I10,' ACTIVE AT ONE TIME AND',I11,' FOR PARAMETERS)',"
                  "' WOULD TAKE THE RX ARRAY BEYOND ',I10,' ELEMENTS',/,1X,'-- IN ITEMS 1 AND 2 OF THE ',A,"
                  "' FILE ON UNIT',I4,' (',A,') -- STOP EXECUTION (',A,')')",
-                 records, p.RECLEN, p.MXACT, p.PARREC, limit, s.package_name, IN, io.name_of(IN), routine);
+                 records, p.RECLEN, p.MXACT, p.PARREC, limit, s.package_name, item.IN, io.name_of(item.IN),
+                 item.routine);
         USTOP(" ");
     }
     p.LIST = sim.RX.reserve(reals);
     p.LISTMAX = static_cast<int>(records);
     p.PARFIRST = p.MXACT + 1;  // within int: the list fits
-
-    if (s.off_when_empty && mxact < 1) {
+    return reals;
+}
+
+}  // namespace
+
+void list_package_allocate(Simulation& sim, ListPackage& p, const ListPackageTraits& s) {
+    Units& io = sim.io;
+    const int out_unit = sim.IULIST;
+    ListItemLine item;
+    item.IN = sim.TYPEUNIT[s.type_slot];
+    item.out_unit = out_unit;
+    item.routine = routine_name(s, "ALP");
+
+    io.write(out_unit, s.banner, item.IN);
+    p.NACT = 0;
+    p.NNONPAR = 0;
+
+    // Item 0 and the optional PARAMETER line (item 1).
+    URDCOM(io, item.IN, out_unit, item.text);
+    if (!s.counts_in_item) UPARLSTAL(sim, item.IN, out_unit, item.text, p.NPAR, p.PARREC);
+
+    // Item 2: the counts, then the options.
+    const ListItemCounts counts = read_list_counts(sim, s, item);
+    keep_list_counts(io, p, s, counts, out_unit);
+    read_list_options(io, p, s, item);
+    // Binary budget records must reach a binary data file of the name file.
+    check_cbc_unit(io, p.CBUNIT, item.IN, out_unit, item.routine);
+
+    const std::int64_t reals = reserve_list(sim, p, s, item);
+    if (s.off_when_empty && p.MXACT < 1) {
         io.write(out_unit, s.deactivate_line);
         sim.TYPEUNIT[s.type_slot] = 0;
     }
